Lathe meshes round off the corners in their profile. At a point where two profile segments meet, the normals are averaged, so the edge of a flat lid or the shoulder of a bottle is lit like a soft curve. Today an author can only get a hard edge by listing the point twice, which leaves a band of zero-area triangles. Lathe files should accept an optional "creaseAngle" in degrees: bends sharper than it get a hard edge without such a band, and gentler ones stay smooth. Files without the key, and calls to Mesh::Lathe, must give the same mesh as before.

The lathe code walks the profile from top to bottom and gives each point one normal. That normal is the sum of the outward normals of the segment above and the segment below, normalised afterwards. This is right for a point that samples a curve, but wrong for a point that is a real corner. The code has no means of telling the two apart, so a right-angled rim is treated exactly like a slight bend in a vase.

A small closed shape shows the effect. Take the bottom-to-top profile [0.5, 0], [0.5, 1], [0, 1], which is a cylinder side with a flat lid. At the rim point the lid segment has normal (0, 1) and the side segment has normal (1, 0), so the stored normal is about (0.707, 0.707). The lid's normals therefore tilt from straight up at the axis to 45 degrees at the rim, and a flat surface is shaded as a dome.

There is a workaround in the present lines. If an author lists the rim point twice, the segment between the two copies has zero length, and segNormal returns zero for it. Each copy then takes the normal of its one real neighbour, which is a hard edge. However, the two copies are still consecutive rows of one profile, so Revolve joins them with a band of triangles that have no area. The author also has to find and double the corners by hand.

I prefer an angle threshold to a mark on single points. LathePoint holds only a radius and a height, it belongs to the public interface, and a profile entry in the file must be an array of exactly two numbers. A mark per point would change both. One angle for the whole profile needs neither, and it matches what authors usually mean: sharp bends are edges, gentle ones are samples of a curve.

The public Lathe signature also has to stay as it is, because code outside this file calls it with four arguments. The body therefore moves into a file-local function, TurnProfile, which takes the angle as a fifth parameter. Mesh::Lathe becomes a call to it with kNoCrease, and LoadFrom calls it directly with the value from the file. Only the JSON route gains the option, and that is where hand-written profiles live.

To avoid the empty band, I split the profile into runs. At a crease the point is added once with the upper segment's normal, a new run starts, and the point is added again with the lower segment's normal. Each run then goes to Revolve separately, so nothing connects the two copies. This relies on Revolve offsetting its indices by what the builder already contains. It probably does, as the builder is shared between the parts of a mesh, but that has to be checked.

A run can never consist of a single row. A crease needs a real segment on both sides, so it can only occur at an interior point, and both the first and the last point of the profile are outside that case. Whatever the number of creases, each run therefore has at least two rows and gives at least one band. The total number of bands is the same as without creases; only the number of rows grows, by one per crease.

IsCrease compares the angle between the two segment normals with the threshold. If either normal is zero, because the segment is missing or its points coincide, it returns false and the old sum is used. Profiles that already double a point thus behave as they do now. The dot product is clamped before acos, since rounding can take it slightly past 1 and the result would be NaN, which would silently compare as no crease.

The default needs an explicit check too. Two segments that fold straight back on each other bend by 180 degrees, and converting pi from a float to degrees could land slightly above 180. So IsCrease returns false at once when the angle is kNoCrease or more, instead of relying on the comparison. With the default, every point takes the path that sums both normals, including the fallback to (1, 0) when they cancel, so normals, v values and row order match the present ones.

For the lid example with a creaseAngle of 40, the bend is 90 degrees and the rim is split. The rows are the axis point and the rim with normal (0, 1), then the rim with normal (1, 0) and the lower end. With 32 segments the revolved part grows from 99 to 132 vertices and keeps its 384 indices. Both rim rows keep the same v of about 0.667, because v comes from the distance along the profile, so the texture does not jump.

The caps currently read profile.front() and profile.back(). With runs, the top end is the first row of the first run and the bottom end is the last row of the last run, so I name them top and bottom, and the discs stay the same. The comment on the point limit must change as well: if every interior point of a 4096-point profile is split, there are 8190 rows, which at 513 columns is about 4.2 million vertices rather than 2.1 million.

A test should load a lathe with the bottle profile that the tests already build in code: (0.4, 0), (0.5, 0.2), (0.5, 1.0), (0.2, 1.3), (0.2, 1.6). Its interior bends are about 26.6, 45 and 45 degrees from bottom to top, so a creaseAngle of 30 should give seven rows instead of five, with the lowest bend still smooth. It should also check that no triangle has zero area, that the bounds are unchanged, and that leaving out the key gives the same arrays as Mesh::Lathe. The threshold should stay clear of the actual bends, because a bend equal to it may fall either way through rounding.

@@ -98,6 +98,18 @@
     }
 }
 
+// Crease angle that never splits a profile, since no bend is sharper than a fold straight back.
+constexpr float kNoCrease = 180.0f;
+
+// True when profile segments with these normals bend by more than creaseAngle degrees. A zero
+// normal stands for a missing or empty segment, which has no direction to bend from.
+bool IsCrease(glm::vec2 above, glm::vec2 below, float creaseAngle) {
+    if (creaseAngle >= kNoCrease || glm::length(above) == 0.0f || glm::length(below) == 0.0f) return false;
+    // Rounding can take the dot product of two unit vectors past 1, where acos gives NaN.
+    float cosine = std::clamp(glm::dot(above, below), -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine)) > creaseAngle;
+}
+
 // Moves the arrays out, so the builder must not be used afterwards.
 std::shared_ptr<Mesh> Finish(Builder& b) { return std::make_shared<Mesh>(std::move(b.v), std::move(b.i)); }
 
@@ -219,7 +231,12 @@
     return Finish(b);
 }
 
-std::shared_ptr<Mesh> Mesh::Lathe(const std::vector<LathePoint>& profileUp, int segments, bool capBottom, bool capTop) {
+namespace {
+
+// Turns a bottom-to-top profile about y. Bends of more than creaseAngle degrees get a hard edge;
+// the others are shaded smoothly.
+std::shared_ptr<Mesh> TurnProfile(const std::vector<LathePoint>& profileUp, int segments, bool capBottom, bool capTop,
+                                  float creaseAngle) {
     segments = ClampSegments(segments, 3);
     if (profileUp.size() < 2) return std::make_shared<Mesh>();
     // Revolve wants top to bottom.
@@ -232,10 +249,11 @@
         length += std::hypot(pts[k].radius - pts[k - 1].radius, pts[k].y - pts[k - 1].y);
         along[k] = length;
     }
-    std::vector<ProfilePoint> profile;
+    // Smoothly shaded stretches of the profile, from top to bottom; each crease starts a new one.
+    std::vector<std::vector<ProfilePoint>> runs(1);
     for (size_t k = 0; k < pts.size(); ++k) {
-        // Smooth normal: the average of the outward normals of the segments meeting here.
-        glm::vec2 n(0.0f);
+        // Outward normals of the two segments meeting here; zero where an end has no segment.
+        glm::vec2 above(0.0f), below(0.0f);
         auto segNormal = [&](size_t a, size_t b) {
             glm::vec2 d(pts[b].radius - pts[a].radius, pts[b].y - pts[a].y);
             float len = glm::length(d);
@@ -243,23 +261,42 @@
             // axis. Coinciding points add nothing to the sum.
             return len > 0.0f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0.0f);
         };
-        if (k > 0) n += segNormal(k - 1, k);
-        if (k + 1 < pts.size()) n += segNormal(k, k + 1);
-        // Opposite or missing segment normals sum to zero, which can't be normalised, so the
-        // normal falls back to straight outward.
-        if (glm::length(n) == 0.0f) n = {1.0f, 0.0f};
-        n = glm::normalize(n);
+        if (k > 0) above = segNormal(k - 1, k);
+        if (k + 1 < pts.size()) below = segNormal(k, k + 1);
         // Segments of length 1 and 3 give v = 1, 0.75 and 0 from top to bottom.
         float v = length > 0.0f ? 1.0f - along[k] / length : 0.0f;
-        profile.push_back({std::max(0.0f, pts[k].radius), pts[k].y, n.x, n.y, v});
-    }
-    Builder b;
-    Revolve(b, profile, segments);
-    // The list is reversed, so front is the top end. An end on the axis is already closed and gets
-    // no disc.
-    if (capTop && profile.front().r > 0.0f) Disc(b, profile.front().r, profile.front().y, segments, true);
-    if (capBottom && profile.back().r > 0.0f) Disc(b, profile.back().r, profile.back().y, segments, false);
-    return Finish(b);
+        auto addRow = [&](glm::vec2 n) {
+            // Opposite or missing segment normals sum to zero, which can't be normalised, so the
+            // normal falls back to straight outward.
+            if (glm::length(n) == 0.0f) n = {1.0f, 0.0f};
+            n = glm::normalize(n);
+            runs.back().push_back({std::max(0.0f, pts[k].radius), pts[k].y, n.x, n.y, v});
+        };
+        if (IsCrease(above, below, creaseAngle)) {
+            // The point ends one run and starts the next, so no zero-area band joins its two rows.
+            addRow(above);
+            runs.emplace_back();
+            addRow(below);
+        } else {
+            // Smooth normal: the average of the two, once addRow has normalised the sum.
+            addRow(above + below);
+        }
+    }
+    Builder b;
+    for (const auto& run : runs) Revolve(b, run, segments);
+    // The list is reversed, so the first row is the top end. An end on the axis is already closed
+    // and gets no disc.
+    const ProfilePoint& top = runs.front().front();
+    const ProfilePoint& bottom = runs.back().back();
+    if (capTop && top.r > 0.0f) Disc(b, top.r, top.y, segments, true);
+    if (capBottom && bottom.r > 0.0f) Disc(b, bottom.r, bottom.y, segments, false);
+    return Finish(b);
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Lathe(const std::vector<LathePoint>& profileUp, int segments, bool capBottom, bool capTop) {
+    return TurnProfile(profileUp, segments, capBottom, capTop, kNoCrease);
 }
 
 std::shared_ptr<Asset> Mesh::LoadFrom(AssetStore& store, const AssetFile& file) {
@@ -282,7 +319,7 @@
         std::vector<LathePoint> profile;
         const auto* p = r.Get("profile");
         // Bounds the vertex count together with the segment limit: 4096 points by 513 columns is
-        // about 2.1 million vertices.
+        // about 2.1 million vertices, or 4.2 million when every point between the ends is a crease.
         bool ok = p && p->is_array() && p->size() >= 2 && p->size() <= 4096;
         if (ok)
             for (const auto& e : *p) {
@@ -297,7 +334,9 @@
             r.Error("profile", "expected two or more [radius, y] pairs");
             return nullptr;
         }
-        return Lathe(profile, segments, r.Bool("capBottom", true), r.Bool("capTop", false));
+        // In degrees; 0 makes every bend a hard edge, and without the key no bend is split.
+        float creaseAngle = r.Float("creaseAngle", kNoCrease);
+        return TurnProfile(profile, segments, r.Bool("capBottom", true), r.Bool("capTop", false), creaseAngle);
     }
     // A missing "primitive" also ends here, as an empty name.
     r.Error("primitive", fmt::format("unknown primitive \"{}\" (sphere, cube, cylinder, capsule, plane or lathe)", kind));
